The C++ form of `mz_origin_gen` covers only the simplest cases of two texts that it words as the interpreter does. An ASCII zone name with a quote, a backslash or a control character makes it take the GIL just to get the name's repr. A value with several lone surrogates in a row is reported as if only one character were bad, which is not the interpreter's wording. Such ASCII names should be written without the interpreter, with the same output as now. The logged error for a run of surrogates should give the range of positions, as the interpreter's does.

The C++ form of `mz_origin_gen` exists so that the origin record can be built without interpreter objects. It has to imitate the interpreter in two spots: the repr of a zone name, and the error for a value that cannot be encoded as UTF-8. Both imitations stop at the easiest input, and I want to extend them to the next ordinary cases.

The first spot is `text_repr`. It clears `plain` for any control byte, any byte from 0x7F up, a single quote or a backslash. When `plain` is false it acquires the GIL, builds a `str`, calls `py::repr` and converts the result back. For ASCII text that is a lot of machinery for a rule that fits in a few lines of C++.

The cost is not only the conversion. The header promises that this form takes the GIL itself only to log, yet a record that succeeds with a name such as `it's` acquires it anyway. A caller that has released the GIL would then wait for other Python threads over a quote character.

The second spot is `surrogate_error`. Its loop stops at the first code point between 0xD800 and 0xDFFF and formats the singular message with that character and its position. The interpreter's UTF-8 encoder does not stop there. It extends the error over the whole run of adjacent surrogates, and for a run longer than one it prints the plural wording with a range and without quoting a character.

For the repr, the ASCII rule is fixed. The interpreter uses single quotes unless the text holds a single quote and no double quote, in which case it uses double quotes. Tab, newline, carriage return and backslash have two-character escapes, the chosen quote gets a backslash when it occurs inside, and the remaining control bytes and 0x7F become `\x` with two lower-case hex digits. Everything else in ASCII is copied.

I keep the interpreter for text outside ASCII. There, whether `repr()` prints or escapes a character depends on its Unicode category, and a second table of those categories here could drift from the one in the running interpreter. `core::is_ascii` makes the split, so the fallback keeps the same three calls and gives the same result as before for those names.

The short escapes go into a small constexpr array of pairs, because `kLabels` already sets that style for fixed mappings. A helper writes one character, and the function that handles a whole text picks the quote first and then loops. The quote has to be known before the first character is written, so one pass without looking ahead would not do.

I also turn the function into one that appends to a string the caller owns. Escaped text is produced piece by piece, and the record is itself built by appending to `out`, so a separate temporary for each name serves no purpose. The missing-key branch can append to `error`, which is a fresh empty string at that point, so it receives exactly the repr.

Take the zone `it's` with the value `a`, whose base64 is `YQ==`. At present the single quote clears `plain`, the GIL is acquired, and the record reads `{"it's": 'YQ=='}`. With the new code the text is ASCII, it has a single quote and no double quote, so the quote is `"` and nothing needs escaping. The record is the same and no GIL is taken for it. A name holding both kinds of quote, `a'b"c`, is written as `'a\'b"c'`, where only the single quote is escaped.

For the error, take a value made of `a`, U+D800 and U+DC00, each surrogate in its three-byte form. The present loop stops at index 1 and returns `'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed`. The new code walks on to index 2 and returns `'utf-8' codec can't encode characters in position 1-2: surrogates not allowed`. The end of the range is the last bad position, not the one after it, because that is how the interpreter prints it.

A single surrogate keeps its message to the letter, and so does a value whose surrogates are separated by other characters, because only the first run counts. A run at the very end of the text is safe because the walk checks `last + 1 < u.size()` before it reads. The 128-byte buffer is still large enough for the plural form even with two 20-digit positions.

The surrogate wording is the one change that someone can observe from outside: it alters the error text for values with adjacent surrogates, which probably ends up in the message built from `kOriginMessage`. Anyone who searches the logs for the singular wording would miss those lines, but the new text names the whole damaged stretch and matches what the interpreter says for the same value. The record itself does not change for any zone name.

An alternative would be to ask the interpreter for both texts and drop the imitation. That guarantees identical wording, but it makes the GIL a condition of building every record, which defeats the reason for this form. The opposite, writing every repr in C++, needs the category table I have already decided against. Covering ASCII is the point where the rule is short and complete.

The comment at the top speaks of going to the interpreter for an unusual repr, which would no longer be accurate, so it should say that only a non-ASCII zone name needs it. Tests should compare the record with the interpreter's `repr` of an equal dict for names holding a single quote, both quotes, a backslash, a tab, `\x1b` and 0x7F, plus one non-ASCII name for the fallback. For the error, they should pin down one surrogate, two adjacent ones and two separated ones, and check the logged text against `str.encode`.

@@ -2,8 +2,9 @@
  * Builds two texts about zones. The first is a zone name in the firewall's label form. The second
  * is an origin record mapping each requested zone to the base64 of its value's UTF-8, written as
  * the interpreter prints a dict. The C++ form reads (zone, text) pairs and writes the record
- * itself, going to the interpreter only for an unusual repr and for logging. The exported form
- * works on interpreter objects, so the interpreter's own errors and dict printing apply.
+ * itself, going to the interpreter only for the repr of a non-ASCII zone name and for logging. The
+ * exported form works on interpreter objects, so the interpreter's own errors and dict printing
+ * apply.
  */
 #include "orv_core/normalization/zone_labels.hpp"
 
@@ -31,10 +32,21 @@
     {"other_headers", "HEADERS"},
 }};
 
+// The characters that repr() always writes as a two-character escape.
+constexpr std::array<std::pair<char, std::string_view>, 4> kShortEscapes{{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\\', "\\\\"},
+}};
+
 constexpr std::string_view kOriginMessage = "An error occurred while generating mz_origin for request {}: {}";
 
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // The interpreter's error for encoding a text with a lone surrogate as
-// UTF-8; empty when the text has none.
+// UTF-8; empty when the text has none. The error covers the first surrogate
+// and those that follow it directly.
 std::string surrogate_error(std::string_view s) {
     // A lone surrogate, in the UTF-8 form these texts keep it, always starts with byte ED. Texts
     // without ED skip the conversion; those with it, as U+D000..U+D7FF also have, are checked code
@@ -42,30 +54,59 @@
     if (s.find('\xED') == std::string_view::npos) return {};
     std::u32string u = core::to_u32(s);
     for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDFFF) {
-            char buf[128];
+        if (!is_surrogate(u[i])) continue;
+        size_t last = i;
+        while (last + 1 < u.size() && is_surrogate(u[last + 1])) ++last;
+        char buf[128];
+        if (last == i) {
             std::snprintf(buf, sizeof buf,
                           "'utf-8' codec can't encode character '\\u%04x' in position %zu: surrogates not allowed",
                           static_cast<unsigned>(u[i]), i);
-            return buf;
+        } else {
+            // For a run the interpreter names no character, only the first and last positions.
+            std::snprintf(buf, sizeof buf,
+                          "'utf-8' codec can't encode characters in position %zu-%zu: surrogates not allowed",
+                          i, last);
         }
+        return buf;
     }
     return {};
 }
 
-// The interpreter's repr() of a text: plain names in single quotes, anything
-// else as the interpreter writes it.
-std::string text_repr(std::string_view text) {
-    bool plain = true;
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        // Control bytes, non-ASCII bytes, quotes and backslashes can change how repr writes a
-        // text, so only texts without them are quoted here without the GIL.
-        if (b < 0x20 || b >= 0x7F || c == '\'' || c == '\\') plain = false;
+// Appends an ASCII character as repr() writes it in a text quoted with `quote`.
+void append_repr_char(std::string& out, char c, char quote) {
+    for (auto [raw, escape] : kShortEscapes) {
+        if (c == raw) {
+            out += escape;
+            return;
+        }
     }
-    if (plain) return "'" + std::string(text) + "'";
-    py::gil_scoped_acquire gil;
-    return core::utf8(py::repr(core::pystr(text)));
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+        out += buf;
+        return;
+    }
+    if (c == quote) out += '\\';
+    out += c;
+}
+
+// Appends the interpreter's repr() of a text: an ASCII text is written here,
+// without the GIL, any other by the interpreter.
+void append_repr(std::string& out, std::string_view text) {
+    if (!core::is_ascii(text)) {
+        // Whether repr() escapes a non-ASCII character depends on its Unicode category, which is
+        // left to the interpreter's own tables.
+        py::gil_scoped_acquire gil;
+        out += core::utf8(py::repr(core::pystr(text)));
+        return;
+    }
+    // Double quotes only around a text that holds a single quote and no double one.
+    const char quote = core::contains(text, "'") && !core::contains(text, "\"") ? '"' : '\'';
+    out += quote;
+    for (char c : text) append_repr_char(out, c, quote);
+    out += quote;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
             if (k == zone) value = &v;
         std::string error;
         if (!value) {
-            error = text_repr(zone);  // a missing key reads as its repr
+            append_repr(error, zone);  // a missing key reads as its repr
         } else {
             error = surrogate_error(*value);
         }
@@ -106,7 +147,8 @@
         if (i) out += ", ";
         // Base64 output uses only letters, digits, '+', '/' and '=', which repr never escapes, so
         // it is quoted directly.
-        out += text_repr(record[i].first) + ": '" + record[i].second + "'";
+        append_repr(out, record[i].first);
+        out += ": '" + record[i].second + "'";
     }
     return out + "}";
 }
